The fence round trip is compared only with a condition variable ping-pong, where both threads sleep. Add a round-trip baseline whose two threads spin, as the lock-free queue's consumer does, so the cost of sleeping and waking can be told from the cost of crossing threads.

The opening comment promises two subjects, messages carried out on another thread and a round trip to it and back, and it names a spinning and a sleeping counterpart for the render interface. For the round trip, the only counterpart is BM_ConditionVariablePingPong, which is also the last benchmark registered. Its threads sleep on a condition variable, so its time includes the wake-ups. A fence wait rests on an operating system event, so it probably pays for wake-ups too. With those two figures alone, nobody can say how much of a round trip is unavoidable.

I want a lower reference: one thread publishes a number, the other publishes it back, and both poll with std::this_thread::yield in between. Two atomic counters are enough for that. A pair of lock-free queues would also work, but it would add the cost of storing and fetching messages, while the sleeping ping-pong is about signalling. Spinning inside the existing benchmark would change what its name stands for, so a separate BM_AtomicPingPong is better, and existing names and results stay comparable.

Each question is the iteration's number. In the first iteration asked goes from 0 to 1; the other thread reads 1, sees that answered is still 0 and stores 1, which ends the wait. The second iteration does the same with 2. Before the first question both counters are 0, so the other thread only yields. Today a run gives no spinning round-trip figure at all; afterwards it gives one beside the sleeping figure.

The stop flag can be read relaxed, because it is set only after the last answer has arrived and no question can be lost. The counters use release stores and acquire loads, as a real hand-over would. The opening comment has to mention both round-trip counterparts. There is no value to assert here; what needs checking is that the benchmark finishes and joins its thread for any iteration count, including one. On a machine with a single processor the yields keep it progressing, though the figure then mostly measures the scheduler.

@@ -1,7 +1,8 @@
 // Messages from the main thread carried out on another thread, and a round trip to it and back:
 // the render interface against a lock-free single-producer queue (its consumer spinning) and a
 // queue under a mutex with condition variables (its consumer sleeping), each measured in the
-// same run.
+// same run. The round trip is set against two threads that answer each other through a condition
+// variable (sleeping) and through atomic counters (spinning).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -218,5 +219,30 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
+// The same exchange without sleeping: what a round trip costs when no thread has to be woken.
+void BM_AtomicPingPong(benchmark::State& state) {
+  std::atomic<u64> asked{0}, answered{0};
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    // A relaxed load is enough: stop is set only after the last question has been answered.
+    while (!stop.load(std::memory_order_relaxed)) {
+      const u64 question = asked.load(std::memory_order_acquire);
+      if (question != answered.load(std::memory_order_relaxed))
+        answered.store(question, std::memory_order_release);
+      else
+        std::this_thread::yield();
+    }
+  });
+  u64 n = 0;
+  for (auto _ : state) {
+    asked.store(++n, std::memory_order_release);
+    while (answered.load(std::memory_order_acquire) != n)
+      std::this_thread::yield();
+  }
+  stop = true;
+  other.join();
+}
+BENCHMARK(BM_AtomicPingPong)->UseRealTime();
+
 }  // namespace
 }  // namespace tundra
